Loading a map file does redundant work for each chunk. The id of a chunk that map files know is searched for twice, first to decide whether it is known and then to pick its handler, over case values too widely spaced for a quick lookup. Rotation keys are also read into a temporary buffer and then copied again into the animation. City maps hold very many small chunks, so this adds to loading time. Look up each chunk's id once and cheaply, and store rotation keys without the intermediate copy. The loaded records, the faults reported and the handling of unknown ids must stay the same.

Two pieces of the map reader run far more often than the rest: the dispatch, which runs for every chunk, and the key readers, which move arrays. Both do work whose result is already available or is thrown away. I want to remove that work without changing what a map loads into.

The dispatch is in two steps today. `qxFindChunk` runs a switch over the ids of map files and answers 1 or -1. `qxChunkAnalysis` then runs a second switch over nearly the same ids to choose a handler. The shared walk of a level, `qxh_ReadLevel`, calls the first and goes on to the second only when the answer is 1. For a known chunk, the id is therefore searched for twice in a row.

The first search gives nothing that the second does not already give. `qxChunkAnalysis` has a `default` branch that does nothing, and 0xB300 is already handled by it. An id that no map file has can take the same branch with the same effect as being turned away earlier: no handler runs, the reader is not touched, and the walk goes on to its check of the stop word either way.

So `qxFindChunk` can simply answer 1. It has to remain, because the shared walk asks it and the QX3 reader uses that same walk with its own version. I prefer this to writing a separate walk for the map, which would duplicate the stop handling that the two readers now share. The comment over `qxFindChunk` has to change, since it promises -1 for other ids, and it should say where unknown ids are dropped.

The remaining switch has an awkward set of labels. Most ids within a family differ in the third hex digit, as in 0xB000, 0xB010, 0xB020 and so on to 0xB090, so neighbouring labels are sixteen apart. Compilers usually consider that too sparse for a jump table and emit a tree of comparisons instead. Consecutive chunks have different ids, so the branches of such a tree are probably hard to predict.

Rotating the id right by four bits fixes the spacing. 0xB000 to 0xB090 become 0x0B00 to 0x0B09, and 0x4000 to 0x4040 become 0x0400 to 0x0404. The camera and animation families close up in the same way. The few ids with a non-zero last digit, such as 0x4002 or 0xAFFF, end up away from these runs and remain ordinary separate cases. Whether a jump table is really used is the compiler's decision, but the labels now allow one.

I choose a rotation over a lossy hash or a shift that drops bits because it is one-to-one on 16-bit values. An unknown id can never land on the key of a known one, so no second comparison against the full id is needed. Writing the labels as `ChunkKey(0xB020)` also keeps the file format's ids readable in the source. `ChunkKey` has to be `constexpr` to serve as a case label, and a single return expression is enough for that.

A table of member function pointers would be another way to do it. It would have to hold handlers of two classes, `CQXMap` and `CQX3D`, plus an entry for plain containers, and it would replace calls the compiler can see with indirect ones. The switch already expresses all of this clearly, so I keep it and change only what it switches on.

Take id 0xB020. Today `qxFindChunk` searches its list and answers 1, then `qxChunkAnalysis` searches again and calls `Mesh_PlaneReader`. With the new lines there is one switch, on key 0x0B02, and the same handler runs. Now take 0x1234, which is in neither list. Today it gets -1 and is not dispatched. With the new lines its key is 0x4123, which matches no label, so it reaches `default` and nothing happens.

The second cost is in `Ani_RotReader`. It goes through `ReadTrack`, which sizes a `std::vector` of keys, reads the chunk into it and passes it to `SetRotTrack`, which makes a heap copy of its own. For 300 keys that means two buffers of 300 records, a fill of the vector by its resize, the read, and then the copy, after which the vector is freed. One allocation and one read are enough.

The fields `m_pRot` and `m_uiRotNum` are public, and the animation owns its rotation array as a `new[]` allocation, so the reader can allocate the final array itself, read into it and hand it over. I do this only here and leave the shared helper as it is, because it works through setters and some of those do more than store an array. The position setters, for example, also set the position type.

The order of checks has to be kept. A missing animation is reported first, with the text "rotation keys without an animation". Next the count is read and the key array is checked against the chunk, with the text "key array does not fit its chunk". Only after both pass is the held track deleted, so a damaged second track still leaves the first one in place. The read itself cannot fail at that point, because `Fits` has just been checked against the same bound.

A count of zero needs some care. Today an empty track replaces the earlier one with a null array and a count of 0. The new lines allocate nothing in that case and store null and 0, so the getter for rotation keys still reports an absent track. Reading zero records into a null pointer is safe, since the byte reader copies only when there are bytes to copy.

A test should load a small map with an unknown chunk between two known ones and check that both known ones are read and that no fault is reported. It should cover every handled id at least once, because the labels of the whole switch change. For rotation keys it should check a normal track, a second track replacing the first, an empty track after a full one, and a count larger than the chunk holds, which must keep the earlier keys and make the load answer false. No timing belongs in such a test; a profile of a large map is the right way to judge the gain.

@@ -89,108 +89,75 @@
 // Dispatch and walk
 // ---------------------------------------------------------------------------
 
-// 1 for the chunk ids of map files, -1 for every other id.
-int CQXMap::qxFindChunk(uint16_t id)
-{
-    switch (id) {
-    case 0x3D3D:
-    case 0x4000:
-    case 0x4002:
-    case 0x4004:
-    case 0x4010:
-    case 0x4020:
-    case 0x4030:
-    case 0x4040:
-    case 0x5000:
-    case 0x5010:
-    case 0x7000:
-    case 0x7030:
-    case 0x7040:
-    case 0x7050:
-    case 0x7060:
-    case 0x7080:
-    case 0x7090:
-    case 0xA000:
-    case 0xA010:
-    case 0xA020:
-    case 0xA030:
-    case 0xA070:
-    case 0xA080:
-    case 0xAFFF:
-    case 0xB000:
-    case 0xB010:
-    case 0xB020:
-    case 0xB030:
-    case 0xB040:
-    case 0xB050:
-    case 0xB055:
-    case 0xB060:
-    case 0xB070:
-    case 0xB080:
-    case 0xB090:
-    case 0xB100:
-    case 0xB300:
-    case 0xBFFF:
-    case 0xC010:
-    case 0xC030:
-    case 0xCFFF:
-        return 1;
-    default:
-        return -1;
-    }
-}
-
-// Hands one known chunk to its handler: the map's own for the chunks that
-// differ and the containers, the QX3 reader's for the rest.
+// A chunk id turned right by one hex digit. The ids of a family are 0x10
+// apart (0xB000, 0xB010, ...); turned, they are neighbours (0x0B00, 0x0B01,
+// ...), so the dispatch switch can be a jump table. No two ids share a key.
+static constexpr uint16_t ChunkKey(uint16_t id)
+{
+    return (uint16_t)((id >> 4) | (id << 12));
+}
+
+// 1 for every id: the walk asks this before each dispatch, and the switch
+// of qxChunkAnalysis passes over the ids map files do not have, so an id is
+// looked up once, not twice.
+int CQXMap::qxFindChunk(uint16_t)
+{
+    return 1;
+}
+
+// Hands one chunk to its handler: the map's own for the chunks that differ
+// and the containers, the QX3 reader's for the rest. A chunk with an id map
+// files do not have is left alone.
 void CQXMap::qxChunkAnalysis(CQXByteReader& r, uint16_t id, int level, uint32_t end)
 {
     CQX3D& q = m_Records;
-    switch (id) {
-    case 0x3D3D: Scene_HeaderReader(r, level, end); break;
-    case 0x4000: Object_GeomReader(r, level, end); break;
-    case 0x4002: Object_CameraReader(r, level, end); break;
-    case 0x4004: Object_HelperReader(r, level, end); break;
-    case 0x4010: q.Object_NodeHeaderReader(r, level, end); break;
-    case 0x4020: q.Object_TMReader(r, level, end); break;
-    case 0x4030: q.Object_LocalTMReader(r, level, end); break;
-    case 0x4040: q.Object_PivotOffsetReader(r, level, end); break;
-    case 0x5000: q.Helper_TypeReader(r, level, end); break;
-    case 0x5010: q.Helper_BBoxReader(r, level, end); break;
-    case 0x7030: q.Camera_SettingReader(r, level, end); break;
-    case 0x7040: q.Camera_ClipReader(r, level, end); break;
-    case 0x7050: Camera_AnimationReader(r, level, end); break;
-    case 0x7060: q.Camera_TypeReader(r, level, end); break;
-    case 0x7080: q.Camera_SetNumReader(r, level, end); break;
-    case 0x7090: q.Camera_RollAngleReader(r, level, end); break;
-    case 0xA000: Ani_InfoReader(r, level, end); break;
-    case 0xA010: q.Ani_PosReader(r, level, end); break;
-    case 0xA020: Ani_RotReader(r, level, end); break;
-    case 0xA030: q.Ani_SclReader(r, level, end); break;
-    case 0xA070: q.Camera_RollReader(r, level, end); break;
-    case 0xA080: q.Ani_FovReader(r, level, end); break;
-    case 0xAFFF: Ani_ChunkReader(r, level, end); break;
-    case 0xB000: Mesh_InfoReader(r, level, end); break;
-    case 0xB010: q.Mesh_VertexReader(r, level, end); break;
-    case 0xB020: Mesh_PlaneReader(r, level, end); break;
-    case 0xB030: q.Mesh_FaceListReader(r, level, end); break;
-    case 0xB040: q.Mesh_FaceMtlReader(r, level, end); break;
-    case 0xB050:
-    case 0xB055: q.Mesh_MtlList(r, level, end); break;
-    case 0xB060:
-    case 0xB090: q.Mesh_FaceNormalReader(r, level, end); break;
-    case 0xB070: q.Mesh_TVertexReader(r, level, end); break;
-    case 0xB080: q.Mesh_TFaceListReader(r, level, end); break;
-    case 0xB100: q.Mesh_SmoothNormalReader(r, level, end); break;
-    case 0xC010: q.Mtl_MaterialReader(r, level, end); break;
-    case 0xC030: Mtl_TxturemapReader(r, level, end); break;
-    case 0x7000:
-    case 0xBFFF:
-    case 0xCFFF:
+    switch (ChunkKey(id)) {
+    case ChunkKey(0x3D3D): Scene_HeaderReader(r, level, end); break;
+    case ChunkKey(0x4000): Object_GeomReader(r, level, end); break;
+    case ChunkKey(0x4002): Object_CameraReader(r, level, end); break;
+    case ChunkKey(0x4004): Object_HelperReader(r, level, end); break;
+    case ChunkKey(0x4010): q.Object_NodeHeaderReader(r, level, end); break;
+    case ChunkKey(0x4020): q.Object_TMReader(r, level, end); break;
+    case ChunkKey(0x4030): q.Object_LocalTMReader(r, level, end); break;
+    case ChunkKey(0x4040): q.Object_PivotOffsetReader(r, level, end); break;
+    case ChunkKey(0x5000): q.Helper_TypeReader(r, level, end); break;
+    case ChunkKey(0x5010): q.Helper_BBoxReader(r, level, end); break;
+    case ChunkKey(0x7030): q.Camera_SettingReader(r, level, end); break;
+    case ChunkKey(0x7040): q.Camera_ClipReader(r, level, end); break;
+    case ChunkKey(0x7050): Camera_AnimationReader(r, level, end); break;
+    case ChunkKey(0x7060): q.Camera_TypeReader(r, level, end); break;
+    case ChunkKey(0x7080): q.Camera_SetNumReader(r, level, end); break;
+    case ChunkKey(0x7090): q.Camera_RollAngleReader(r, level, end); break;
+    case ChunkKey(0xA000): Ani_InfoReader(r, level, end); break;
+    case ChunkKey(0xA010): q.Ani_PosReader(r, level, end); break;
+    case ChunkKey(0xA020): Ani_RotReader(r, level, end); break;
+    case ChunkKey(0xA030): q.Ani_SclReader(r, level, end); break;
+    case ChunkKey(0xA070): q.Camera_RollReader(r, level, end); break;
+    case ChunkKey(0xA080): q.Ani_FovReader(r, level, end); break;
+    case ChunkKey(0xAFFF): Ani_ChunkReader(r, level, end); break;
+    case ChunkKey(0xB000): Mesh_InfoReader(r, level, end); break;
+    case ChunkKey(0xB010): q.Mesh_VertexReader(r, level, end); break;
+    case ChunkKey(0xB020): Mesh_PlaneReader(r, level, end); break;
+    case ChunkKey(0xB030): q.Mesh_FaceListReader(r, level, end); break;
+    case ChunkKey(0xB040): q.Mesh_FaceMtlReader(r, level, end); break;
+    case ChunkKey(0xB050):
+    case ChunkKey(0xB055): q.Mesh_MtlList(r, level, end); break;
+    case ChunkKey(0xB060):
+    case ChunkKey(0xB090): q.Mesh_FaceNormalReader(r, level, end); break;
+    case ChunkKey(0xB070): q.Mesh_TVertexReader(r, level, end); break;
+    case ChunkKey(0xB080): q.Mesh_TFaceListReader(r, level, end); break;
+    case ChunkKey(0xB100): q.Mesh_SmoothNormalReader(r, level, end); break;
+    case ChunkKey(0xC010): q.Mtl_MaterialReader(r, level, end); break;
+    case ChunkKey(0xC030): Mtl_TxturemapReader(r, level, end); break;
+    case ChunkKey(0x7000):
+    case ChunkKey(0xBFFF):
+    case ChunkKey(0xCFFF):
         // Plain containers: only children.
         qxChunkReader(r, level + 1, end);
         break;
     default:
-        // 0xB300: skin offsets are known in map files but not read.
+        // Ids map files do not have, and 0xB300: skin offsets are known in
+        // map files but not read.
         break;
     }
 }
@@ -306,11 +273,23 @@
     anim->SetObjName(name);
 }
 
-// 0xA020: rotation keys, kept as the rotation track.
+// 0xA020: rotation keys, kept as the rotation track; a later track replaces
+// the earlier one. The keys are read straight into the array the animation
+// keeps: one copy, not one into a buffer and another out of it.
 void CQXMap::Ani_RotReader(CQXByteReader& r, int, uint32_t)
 {
-    ReadTrack(r, m_Records.m_pCurAnimation, &CAnimation::m_pRot, &CAnimation::SetRotTrack,
-              "rotation keys without an animation");
+    CAnimation* anim = m_Records.m_pCurAnimation;
+    if (!Need(r, anim != nullptr, "rotation keys without an animation"))
+        return;
+    uint16_t n = 0;
+    if (!Need(r, r.ReadU16(n) && r.Fits(n, sizeof(ROT_s)), "key array does not fit its chunk"))
+        return;
+    // An empty track holds no array.
+    ROT_s* keys = n > 0 ? new ROT_s[n] : nullptr;
+    r.ReadArray(keys, n, sizeof(ROT_s));
+    delete[] anim->m_pRot;
+    anim->m_pRot = keys;
+    anim->m_uiRotNum = n;
 }
 
 // ---------------------------------------------------------------------------
